The mouse tests for the search panel's graphic buttons exercise one group of buttons and one hot button at a time. They should also check these cases with real mouse input:
- two groups on one form that do not disturb each other
- a group whose down button may be raised by a second click
- a press that leaves the button before the release
- the cursor passing straight from one button to the next

These are ordinary user actions, and a regression in them would go unnoticed today. The existing button cases repeat the same setup and cursor handling, which should be shared. Every existing check must stay.

The only shared mouse helper here is MouseClickAt. It moves the cursor, pumps for 30 ms and then sends the press and the release in a single SendInput call with two INPUT records. That is right for a plain click, but a test cannot do anything between the two halves. Pressing a button, leaving it and releasing elsewhere cannot be expressed with it.

GroupedButtonRepaintsWhenTheClickPutsItDown shows the consequence. It needs the state between press and release, so it builds its own INPUT, moves the cursor itself and sends each half by hand. A new case with a press that leaves the button would be a second copy of that code. I therefore want the halves of a click to be available separately before I write any new case.

I split the helper into three. MoveCursorTo places the cursor over a point of a control and pumps for the same 30 ms. SendLeftButton sends one press or release and waits until GetQueueStatus reports no mouse button message. MouseClickAt becomes a move, a press and a release. The wait keeps its 10000 ms bound and its reason: a fixed delay is unreliable on a loaded machine, while an empty queue shows that the message was taken.

One thing does change for existing callers of MouseClickAt: the press is now handled and painted before the release is sent. The grouped button case already works in that order, since it waits for TState::Down and settles before it releases. The order is also closer to what a user does. I see no reason for the click cases to depend on both messages waiting together.

Setup is the other repetition. Each button takes four lines to create, parent, place and caption, always at 90 by 23 pixels. gui::PlaceOn from the harness already does the first three, so AddButton on the fixture wraps it, sets the caption and remembers the button in a vector. The form still owns the buttons and frees them in TearDown. The vector only refers to them.

Remembering the buttons pays off when the cursor has to leave. The click case now lists check, disabled and the group by hand in its wait, and a button forgotten there would be read while still hot. LeaveButtons moves the cursor to (300, 200) on the form and waits until no remembered button is hot. It returns the result, so each test can still stop with its own message through ASSERT_TRUE.

The hot case used to pump for a fixed 100 ms after moving the cursor away at its start. With LeaveButtons it instead asserts that the button is not hot before the cursor arrives. That is slightly stronger, because the later wait for Hot() then proves a change. The second half of that case keeps its condition, and its failure text stays "the button stayed hot".

For the groups, the class promises that buttons of one parent with the same GroupIndex are down one at a time. A single group cannot show that the index matters, because an implementation that raised every sibling would pass too. The new case puts two groups with indexes 1 and 2 on the same form. After clicks on the first button of each, both must be down. A click on the second button of group 1 must then raise only its neighbour.

The faces are worth reading there as well as the flags. Group 1 gets the checked colour (255, 200, 120) and group 2 gets (120, 200, 255), so a face painted for the wrong group gives a visible difference. The never clicked button of group 2 must show clBtnFace. I read three pixels in from the corner, as the click and hot cases do, because a caption should not reach that point.

For AllowAllUp, the useful sequence is to click the first button, then the second, then the second again. After the middle click the second is down and the first is up. After the last click neither is down, and the click counts are 1 and 2. Setting the property inside the creation loop should be safe even if a button passes its value on to the group, because the last button also ends with true.

Double clicks need care in that case. Two quick clicks at the same point of one button reach the window as a double click, which may take another path through the control depending on how fast the machine is. The test should not depend on that. The two clicks on the second button land at x = 20 and x = 70, which are 50 pixels apart and well beyond the usual system tolerance of a few pixels. They are always two single clicks.

The press that leaves is checked from both states. With the button up, I press at x = 30, confirm TState::Down, move to the empty part of the form and release. Down() must be false and the count 0. A full click at x = 60 then gives true and 1, which also shows that the abandoned press left nothing behind. A second abandoned press must leave it at true and 1. AllowAllUp is on, so staying down cannot be explained by the group rule.

I leave the hot flag and the face out of that case. What the button looks like while the mouse is held outside it is probably decided by its dragging state, and I would have to check that before fixing it in a test. The result a user relies on is that no click happens and the down state does not change, and both can be stated from the meaning of a click.

The last case moves the cursor from one button straight to its neighbour, five pixels to the right, without stopping on the bare form. It waits until the second is hot and the first is not, then requires at least one leave of the first and one enter of the second. The first face must be clBtnFace again and the second (199, 199, 202), the value the existing hot case expects. The counts are lower bounds, because repeated notifications are not what this case is about.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "framework/Form.h"
 #include "grid/core/GridDrawing.h"
@@ -25,23 +26,36 @@
     return b;
 }
 
-// A real click: the cursor moves to the point and the button goes down and
-// up through the system's input queue.
-void MouseClickAt(TControl* Control, int X, int Y)
+// Moves the real cursor to a point of the control's client area.
+void MoveCursorTo(TControl* Control, int X, int Y)
 {
     const TPoint p = Control->ClientToScreen(Point(X, Y));
     SetCursorPos(p.x, p.y);
     gui::PumpFor(30);
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
-    // Both are in this thread's queue once SendInput returns: handled when
-    // no button message waits any more, however long a loaded machine takes.
+}
+
+// Presses (MOUSEEVENTF_LEFTDOWN) or releases (MOUSEEVENTF_LEFTUP) the left
+// button where the cursor is, through the system's input queue.
+void SendLeftButton(DWORD Flag)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = Flag;
+    SendInput(1, &input, sizeof(INPUT));
+    // It is in this thread's queue once SendInput returns: handled when no
+    // button message waits any more, however long a loaded machine takes.
     EXPECT_TRUE(gui::PumpUntil([] { return HIWORD(GetQueueStatus(QS_MOUSEBUTTON)) == 0; }, 10000))
-        << "the click was never handled";
-    gui::Settle();
+        << (Flag == MOUSEEVENTF_LEFTDOWN ? "the press was never handled" : "the release was never handled");
+    gui::Settle();
+}
+
+// A real click: the cursor moves to the point and the button goes down and
+// up there.
+void MouseClickAt(TControl* Control, int X, int Y)
+{
+    MoveCursorTo(Control, X, Y);
+    SendLeftButton(MOUSEEVENTF_LEFTDOWN);
+    SendLeftButton(MOUSEEVENTF_LEFTUP);
 }
 
 class SupportWindows : public ::testing::Test {
@@ -55,7 +69,44 @@
     }
     void TearDown() override { delete Form; }
 
+    // A grid button of 90 x 23 pixels on the form, which owns it.
+    TProGridButton* AddButton(int X, int Y, const String& Caption)
+    {
+        auto* button = gui::PlaceOn<TProGridButton>(Form, Bounds(X, Y, 90, 23));
+        button->SetCaption(Caption);
+        Buttons.push_back(button);
+        return button;
+    }
+
+    // Moves the cursor to a part of the form without buttons. A button stays
+    // hot until that move reaches it, however long a loaded machine takes:
+    // true once none of the added buttons is hot.
+    bool LeaveButtons()
+    {
+        MoveCursorTo(Form, 300, 200);
+        return gui::PumpUntil([this] {
+            return std::none_of(Buttons.begin(), Buttons.end(), [](TProGridButton* b) { return b->Hot(); });
+        }, 10000);
+    }
+
+    // The form's client area with the added buttons painted anew.
+    std::unique_ptr<TBitmap> ButtonFaces()
+    {
+        for (auto* b : Buttons)
+            b->Invalidate();
+        gui::Settle();
+        return gui::Capture(Form->Handle());
+    }
+
+    // The colour of a button's face in a picture of the form, read near its
+    // corner where no caption reaches.
+    static COLORREF FaceOf(TBitmap* Shot, TProGridButton* Button)
+    {
+        return gui::PixelAt(Shot, Button->Left() + 3, Button->Top() + 3);
+    }
+
     TForm* Form = nullptr;
+    std::vector<TProGridButton*> Buttons;  // made by AddButton, owned by the form
 };
 
 TEST_F(SupportWindows, ArrowRegionsAreTheirPolygons)
@@ -185,18 +236,12 @@
     TProGridButton* group[3];
     int clicks[3] = {};
     for (int i = 0; i < 3; ++i) {
-        group[i] = new TProGridButton(Form);
-        group[i]->SetParent(Form);
-        group[i]->SetBounds(20 + 95 * i, 20, 90, 23);
-        group[i]->SetCaption(i == 0 ? "查找下一个" : i == 1 ? "查找上一个" : "高亮");
+        group[i] = AddButton(20 + 95 * i, 20, i == 0 ? "查找下一个" : i == 1 ? "查找上一个" : "高亮");
         group[i]->SetGroupIndex(1);
         group[i]->SetColorChecked(RGBToColor(255, 200, 120));
         group[i]->OnClick = [&clicks, i](TObject*) { ++clicks[i]; };
     }
-    auto* check = new TProGridButton(Form);
-    check->SetParent(Form);
-    check->SetBounds(20, 60, 90, 23);
-    check->SetCaption("区分大小写");
+    auto* check = AddButton(20, 60, "区分大小写");
     check->SetStyle(tasCheck);
     check->SetColorChecked(RGBToColor(120, 200, 255));
     TBitmap glyph(12, 12, TPixelFormat::pf24bit);
@@ -204,10 +249,7 @@
     glyph.Canvas()->FillRect(Rect(0, 0, 12, 12));
     glyph.Canvas()->Brush()->SetColor(clGreen);
     glyph.Canvas()->FillRect(Rect(2, 2, 10, 10));
-    auto* disabled = new TProGridButton(Form);
-    disabled->SetParent(Form);
-    disabled->SetBounds(20, 100, 90, 23);
-    disabled->SetCaption("关闭");
+    auto* disabled = AddButton(20, 100, "关闭");
     disabled->SetGlyph(&glyph);
     disabled->SetEnabled(false);
     Form->Show();
@@ -231,19 +273,8 @@
     EXPECT_EQ(disabledClicks, 0);
 
     // Move the cursor away so that no button is hot, then read the faces.
-    const TPoint away = Form->ClientToScreen(Point(300, 200));
-    SetCursorPos(away.x, away.y);
-    // The last click left the cursor over the check button: it is hot until
-    // the move away reaches it, however long a loaded machine takes.
-    const auto hot = [](TProGridButton* b) { return b->Hot(); };
-    ASSERT_TRUE(gui::PumpUntil([&] {
-        return !hot(check) && !hot(disabled) && std::none_of(std::begin(group), std::end(group), hot);
-    }, 10000)) << "a button stayed hot after the cursor left it";
-    for (auto* b : group)
-        b->Invalidate();
-    check->Invalidate();
-    gui::Settle();
-    auto shot = gui::Capture(Form->Handle());
+    ASSERT_TRUE(LeaveButtons()) << "a button stayed hot after the cursor left it";
+    auto shot = ButtonFaces();
     auto at = [&](TControl* c, int x, int y) { return gui::PixelAt(shot.get(), c->Left() + x, c->Top() + y); };
     EXPECT_EQ(at(group[2], 3, 3), RGB(255, 200, 120)) << "the down button of the group shows ColorChecked";
     EXPECT_EQ(at(group[0], 3, 3), ColorToRGB(clBtnFace));
@@ -257,33 +288,121 @@
     gui::SaveScreenshot(Form, Application->ExePath() + "screenshot-grid-buttons.png");
 }
 
+// Buttons with another group index are a group of their own: a click raises
+// the down button of its own group and leaves the other group as it is.
+TEST_F(SupportWindows, ClickRaisesOnlyTheDownButtonOfItsOwnGroup)
+{
+    TProGridButton* group[2][2];
+    for (int g = 0; g < 2; ++g)
+        for (int i = 0; i < 2; ++i) {
+            group[g][i] = AddButton(20 + 95 * i, 20 + 40 * g, i == 0 ? "查找下一个" : "查找上一个");
+            group[g][i]->SetGroupIndex(g + 1);
+            group[g][i]->SetColorChecked(g == 0 ? RGBToColor(255, 200, 120) : RGBToColor(120, 200, 255));
+        }
+    Form->Show();
+    gui::Settle();
+
+    MouseClickAt(group[0][0], 45, 11);
+    MouseClickAt(group[1][0], 45, 11);
+    EXPECT_TRUE(group[0][0]->Down()) << "a click in group 2 raised the button of group 1";
+    EXPECT_TRUE(group[1][0]->Down());
+    MouseClickAt(group[0][1], 45, 11);
+    EXPECT_TRUE(group[0][1]->Down());
+    EXPECT_FALSE(group[0][0]->Down());
+    EXPECT_TRUE(group[1][0]->Down()) << "a click in group 1 raised the button of group 2";
+    EXPECT_FALSE(group[1][1]->Down());
+
+    ASSERT_TRUE(LeaveButtons()) << "a button stayed hot after the cursor left it";
+    auto shot = ButtonFaces();
+    EXPECT_EQ(FaceOf(shot.get(), group[0][0]), ColorToRGB(clBtnFace));
+    EXPECT_EQ(FaceOf(shot.get(), group[0][1]), RGB(255, 200, 120));
+    EXPECT_EQ(FaceOf(shot.get(), group[1][0]), RGB(120, 200, 255));
+    EXPECT_EQ(FaceOf(shot.get(), group[1][1]), ColorToRGB(clBtnFace));
+}
+
+// With AllowAllUp a click on the down button raises it, and the group is
+// left without a down button.
+TEST_F(SupportWindows, ClickRaisesTheDownButtonWhenAllMayBeUp)
+{
+    TProGridButton* group[2];
+    int clicks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        group[i] = AddButton(20 + 95 * i, 20, i == 0 ? "查找下一个" : "高亮");
+        group[i]->SetGroupIndex(1);
+        group[i]->SetAllowAllUp(true);
+        group[i]->SetColorChecked(RGBToColor(255, 200, 120));
+        group[i]->OnClick = [&clicks, i](TObject*) { ++clicks[i]; };
+    }
+    Form->Show();
+    gui::Settle();
+
+    MouseClickAt(group[0], 20, 11);
+    EXPECT_TRUE(group[0]->Down());
+    MouseClickAt(group[1], 20, 11);
+    EXPECT_TRUE(group[1]->Down());
+    EXPECT_FALSE(group[0]->Down());
+    // Far enough from the click before to be no double click.
+    MouseClickAt(group[1], 70, 11);
+    EXPECT_FALSE(group[1]->Down());
+    EXPECT_FALSE(group[0]->Down());
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 2);
+
+    ASSERT_TRUE(LeaveButtons()) << "a button stayed hot after the cursor left it";
+    auto shot = ButtonFaces();
+    EXPECT_EQ(FaceOf(shot.get(), group[0]), ColorToRGB(clBtnFace));
+    EXPECT_EQ(FaceOf(shot.get(), group[1]), ColorToRGB(clBtnFace));
+}
+
+// A press whose release comes away from the button is no click: the button
+// stays up or down as it was.
+TEST_F(SupportWindows, ReleaseAwayFromTheButtonIsNoClick)
+{
+    int clicks = 0;
+    auto* button = AddButton(40, 40, "高亮");
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    button->OnClick = [&](TObject*) { ++clicks; };
+    Form->Show();
+    gui::Settle();
+
+    MoveCursorTo(button, 30, 11);
+    SendLeftButton(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(button->State() == TProGridButton::TState::Down) << "the press never reached the button";
+    MoveCursorTo(Form, 300, 200);
+    SendLeftButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(clicks, 0);
+
+    // The next click is a whole one again (elsewhere, so no double click).
+    MouseClickAt(button, 60, 11);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(clicks, 1);
+
+    MoveCursorTo(button, 30, 11);
+    SendLeftButton(MOUSEEVENTF_LEFTDOWN);
+    MoveCursorTo(Form, 300, 200);
+    SendLeftButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(clicks, 1);
+}
+
 // A grouped button shows its checked face as soon as the click that put it
 // down ends, without anything else repainting it.
 TEST_F(SupportWindows, GroupedButtonRepaintsWhenTheClickPutsItDown)
 {
-    auto* button = new TProGridButton(Form);
-    button->SetParent(Form);
-    button->SetBounds(40, 40, 90, 23);
-    button->SetCaption("高亮");
+    auto* button = AddButton(40, 40, "高亮");
     button->SetFlat(false);
     button->SetGroupIndex(1);
     button->SetColorChecked(RGBToColor(255, 200, 120));
     Form->Show();
     gui::Settle();
-    const TPoint over = button->ClientToScreen(Point(45, 11));
-    SetCursorPos(over.x, over.y);
-    gui::PumpFor(30);
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &input, sizeof(INPUT));
-    // Real input reaches the button when the machine gets to it: waited for,
-    // not given a fixed time.
+    MoveCursorTo(button, 45, 11);
+    SendLeftButton(MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(gui::PumpUntil([&] { return button->State() == TProGridButton::TState::Down; }, 10000))
         << "the press never reached the button";
     gui::Settle();  // the pressed face is painted
-    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof(INPUT));
+    SendLeftButton(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(gui::PumpUntil([&] { return button->Down(); }, 10000)) << "the release never reached the button";
     gui::Settle();
     auto shot = gui::Capture(Form->Handle());
@@ -292,31 +411,49 @@
 
 TEST_F(SupportWindows, GridButtonGoesHotUnderTheCursor)
 {
-    auto* button = new TProGridButton(Form);
-    button->SetParent(Form);
-    button->SetBounds(40, 40, 90, 23);
-    button->SetCaption("查找");
+    auto* button = AddButton(40, 40, "查找");
     int enters = 0, leaves = 0;
     button->OnMouseEnter = [&](TObject*) { ++enters; };
     button->OnMouseLeave = [&](TObject*) { ++leaves; };
     Form->Show();
     gui::Settle();
-    const TPoint away = Form->ClientToScreen(Point(300, 200));
-    SetCursorPos(away.x, away.y);
-    gui::PumpFor(100);
-    const TPoint over = button->ClientToScreen(Point(45, 11));
-    SetCursorPos(over.x, over.y);
+    ASSERT_TRUE(LeaveButtons()) << "the button was hot before the cursor came";
+    MoveCursorTo(button, 45, 11);
     ASSERT_TRUE(gui::PumpUntil([&] { return button->Hot(); }, 10000)) << "the button never went hot";
     gui::Settle();
     EXPECT_GE(enters, 1);
     auto shot = gui::Capture(Form->Handle());
     EXPECT_EQ(gui::PixelAt(shot.get(), 40 + 3, 40 + 3), RGB(199, 199, 202)) << "ColorHot";
-    SetCursorPos(away.x, away.y);
-    ASSERT_TRUE(gui::PumpUntil([&] { return !button->Hot(); }, 10000)) << "the button stayed hot";
+    ASSERT_TRUE(LeaveButtons()) << "the button stayed hot";
     gui::Settle();
     EXPECT_GE(leaves, 1);
     shot = gui::Capture(Form->Handle());
     EXPECT_EQ(gui::PixelAt(shot.get(), 40 + 3, 40 + 3), ColorToRGB(clBtnFace));
+}
+
+// The cursor goes straight from one button to its neighbour: the first cools
+// down as the second goes hot.
+TEST_F(SupportWindows, HotFollowsTheCursorFromButtonToButton)
+{
+    auto* first = AddButton(40, 40, "查找");
+    auto* second = AddButton(135, 40, "关闭");
+    int firstLeaves = 0, secondEnters = 0;
+    first->OnMouseLeave = [&](TObject*) { ++firstLeaves; };
+    second->OnMouseEnter = [&](TObject*) { ++secondEnters; };
+    Form->Show();
+    gui::Settle();
+    MoveCursorTo(first, 45, 11);
+    ASSERT_TRUE(gui::PumpUntil([&] { return first->Hot(); }, 10000)) << "the first button never went hot";
+    EXPECT_FALSE(second->Hot());
+    MoveCursorTo(second, 45, 11);
+    ASSERT_TRUE(gui::PumpUntil([&] { return second->Hot() && !first->Hot(); }, 10000))
+        << "the hot state did not pass to the second button";
+    gui::Settle();
+    EXPECT_GE(firstLeaves, 1);
+    EXPECT_GE(secondEnters, 1);
+    auto shot = gui::Capture(Form->Handle());
+    EXPECT_EQ(FaceOf(shot.get(), first), ColorToRGB(clBtnFace));
+    EXPECT_EQ(FaceOf(shot.get(), second), RGB(199, 199, 202)) << "ColorHot";
 }
 
 TEST_F(SupportWindows, SquiggleUnderTheMarkedCharacters)
